The slider tests look at the fill only. A slider can also carry a handle whose anchors sit at its value, and they say nothing about where that handle ends up, so a handle stuck in the wrong place would pass. They also leave the minimum at 0, so a slider that ignored its lower bound would pass too. Please have the slider tests check the handle wherever they check the fill, cover a range that starts above zero, including a press on the bar, and keep a bar without a handle covered. Existing checks must stay as strict.

SliderFixture builds a slider on a bar, gives it a fill child and stores that child in slider.fillRect. It does nothing with slider.handleRect, so the tests built on it run a slider that has no handle. UiSlider declares handleRect as an optional second part whose anchors sit at the value, next to a fill whose anchors span the filled part. Half of what the slider shows is therefore unchecked.

The second gap is the lower bound. The tests move the maximum with SetMaxValue, but the minimum stays at 0. With a minimum of 0, the value's share of the range is simply the value divided by the maximum. Code that forgot to subtract the minimum would give the same answer, and these tests could not tell the two apart.

The first table row shows this. The maximum is 200 and the value is 50. The correct formula gives (50 - 0) / (200 - 0) = 0.25, and a formula that ignores the minimum gives 50 / 200 = 0.25 as well. With a range from 50 to 150 and a value of 75, the correct share is (75 - 50) / 100 = 0.25, while 75 / 150 gives 0.5. The new test uses exactly these numbers, so the mistake becomes a failure.

For the handle, I add a child with a RectTransform to the fixture and store it in handleRect in the constructor, in the same way as the fill. I could create a handle inside one new test instead, but then the clamping and silent cases would still look at the fill alone, and the empty-range and drag cases at neither part. Those are the situations in which the two parts could drift apart, so the handle belongs in the fixture.

Once there are two parts, each position check needs four comparisons: the fill starts at 0 and ends at the share, and both handle anchors are at the share. I put these into one fixture helper, ExpectShown, which takes the share and a description for the failure message. The fill's comparisons keep EXPECT_FLOAT_EQ, so nothing is loosened. The silent and lowered-maximum cases even gain the check on anchorMin.x, which they do not make today. The row label in the table is now built with std::to_string, so it prints as "set 50.000000" instead of "set 50", which affects only the text of a failure.

Take the row that sets 250 on a maximum of 200. Today it checks that the value is 200, that fill.anchorMax.x is 1 and that fill.anchorMin.x is 0. With the helper it makes those same checks and also expects handle.anchorMin.x and handle.anchorMax.x to be 1. A slider that placed the handle at the unclamped 1.25, or never moved it, passes the present checks and fails the new ones. RectTransform anchors default to 0.5, so I avoid 0.5 as an expected share everywhere: a part that was never moved would match it by accident.

Giving the fixture a handle has a cost: the handle is optional, and a slider without one would no longer be exercised. That would trade one gap for another. I therefore add a small test with a second bar that has a fill but no handle, sets it to 0.75 and checks the value and both ends of the fill. The value is 0.75 for the reason just given.

The new range test sets the maximum to 150 first and then raises the minimum to 50, so the bounds never cross on the way. The value starts at 0 and is pushed up to 50, and UiSlider promises a notification when a changed bound changes the value. Setting 75 comes next, and then 20, which is clamped back to 50. The announced values are therefore 50, 75 and 50. I compare the list before the press, because the press is there to test the position and not the notification count.

The press lands at x = 400 on a bar that starts at 100 and is 400 wide, so it is three quarters of the way along. In a range from 50 to 150 that should be 125. On the default range from 0 to 1, the existing drag test cannot separate a fraction of the bar from a value, because the two are the same number there. I infer that the slider maps the pointer's fraction through both bounds; that is the only reading that agrees with a fill drawn from the same range.

One case I leave out on purpose is a bound that moves while the value stays where it is. The fill should then probably be redrawn at a new share, but the declaration promises only that the value is clamped again and announced if it changes. In the new test, each position check after a bound change follows a value that really changed. This keeps the expectations on documented behaviour, and no production code has to change with the tests.

@@ -718,21 +718,33 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"Notice/OK"}) << "a canvas drawn above";
 }
 
-// Provides a slider on a bar 400 units wide starting at x = 100, a fill child whose anchors the
-// slider drives, and a record of every value it announces.
+// Provides a slider on a bar 400 units wide starting at x = 100, a fill and a handle child whose
+// anchors the slider drives, and a record of every value it announces.
 struct SliderFixture : UiFixture {
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& bar = MakePanel("HealthBar", canvas.transform(), {{100, 100}, {400, 40}}, false);
     UiSlider& slider = bar.AddComponent<UiSlider>();
     RectTransform& fill =
         scene.CreateObject("Fill", &bar.transform()).AddComponent<RectTransform>();
+    RectTransform& handle =
+        scene.CreateObject("Handle", &bar.transform()).AddComponent<RectTransform>();
     std::vector<float> changes;
 
     // The listener is attached before any test sets a value, so `changes` is complete from the
     // first change on.
     SliderFixture() {
         slider.fillRect = &fill;
+        slider.handleRect = &handle;
         slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+
+    // The fill spans the bar from its left end to `share`, and both of the handle's anchors sit at
+    // `share`. Anchors start at 0.5, so that share would also pass for a part never moved.
+    void ExpectShown(float share, const std::string& what) {
+        EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f) << what;
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, share) << what;
+        EXPECT_FLOAT_EQ(handle.anchorMin.x, share) << what;
+        EXPECT_FLOAT_EQ(handle.anchorMax.x, share) << what;
     }
 };
 
@@ -751,12 +763,11 @@
     for (const Case& c : cases) {
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.value) << "set " << c.set;
-        EXPECT_FLOAT_EQ(fill.anchorMax.x, c.fill) << "set " << c.set;
-        EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f);
+        ExpectShown(c.fill, "set " + std::to_string(c.set));
     }
     slider.SetMaxValue(100.0f);
     EXPECT_FLOAT_EQ(slider.value(), 100.0f) << "a lower maximum pulls the value down";
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    ExpectShown(1.0f, "at the lowered maximum");
     // Announced values are the clamped ones, so 250 appears as 200 and -5 as 0. The final 100
     // comes from lowering the maximum, which changes the value without a call to SetValue.
     EXPECT_EQ(changes, (std::vector<float>{50, 200, 0, 150, 100}));
@@ -765,11 +776,11 @@
 TEST_F(SliderFixture, UnchangedOrSilentValuesDoNotNotify) {
     slider.SetValue(0.5f);
     slider.SetValue(0.5f);
-    // Skips the listeners but must still move the fill, otherwise the bar would show a value the
-    // slider no longer has.
+    // Skips the listeners but must still move the fill and the handle, otherwise the bar would
+    // show a value the slider no longer has.
     slider.SetValueWithoutNotify(0.8f);
     EXPECT_EQ(changes, std::vector<float>{0.5f});
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.8f);
+    ExpectShown(0.8f, "set silently");
 }
 
 TEST_F(SliderFixture, WholeNumbersRoundAndEqualBoundsShowEmpty) {
@@ -782,6 +793,7 @@
     slider.SetMaxValue(0.0f);
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+    ExpectShown(0.0f, "an empty range");
 }
 
 TEST_F(SliderFixture, AnInteractableSliderFollowsTheDrag) {
@@ -797,6 +809,38 @@
     // reaches the slider and the value is held at its maximum of 1.
     Pointer({900, 120}, PointerPhase::Move);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    ExpectShown(1.0f, "dragged past the right end");
+}
+
+TEST_F(SliderFixture, AMinimumAboveZeroIsTheLeftEndOfTheBar) {
+    slider.SetMaxValue(150.0f);
+    slider.SetMinValue(50.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f) << "a higher minimum pushes the value up";
+    ExpectShown(0.0f, "at the raised minimum");
+    // The share counts from the minimum: (75 - 50) / 100 = 0.25, where 75 / 150 would give 0.5.
+    slider.SetValue(75.0f);
+    ExpectShown(0.25f, "a quarter of the way from 50 to 150");
+    slider.SetValue(20.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f) << "clamped to the minimum";
+    EXPECT_EQ(changes, (std::vector<float>{50, 75, 50}));
+    // Three quarters along the bar, (400 - 100) / 400, is 50 + 0.75 * 100 = 125.
+    slider.interactable = true;
+    Press({400, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 125.0f);
+    ExpectShown(0.75f, "pressed at three quarters");
+}
+
+// The handle is optional. The fixture's slider has one, so this builds a second bar without it.
+TEST_F(SliderFixture, ABarWithoutAHandleStillMovesItsFill) {
+    GameObject& plain = MakePanel("Plain", canvas.transform(), {{100, 200}, {400, 40}}, false);
+    auto& plainSlider = plain.AddComponent<UiSlider>();
+    auto& plainFill =
+        scene.CreateObject("PlainFill", &plain.transform()).AddComponent<RectTransform>();
+    plainSlider.fillRect = &plainFill;
+    plainSlider.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(plainSlider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(plainFill.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(plainFill.anchorMax.x, 0.75f);
 }
 
 // ---- Images and texts ----
